The site says how many games a team won and lost, but not where, when or against whom. A reader has to work that out from the results table. Once a team has played, its home page should give its record at home, away, in one-run games and against each opponent, plus its current streak. It should also give the record of the last ten games once more than ten are played. The league's home should show each team's home, away, one-run and last-ten records and streak, sortable, in standings order. Existing tables keep their present contents.

On a team's page, Results lists every game from that team's side: date, opponent, home or away, score, and W, L or T. TeamHome then goes from that table straight to the leaders and the players. So the facts needed for a home record or a streak are on the page, but only one game at a time, and the reader has to add them up. On the league's home, the standings have W, L, an optional T, PCT, GB, RS and RA. None of those columns tells a team that wins at home from one that wins anywhere.

All the input is already in SeasonGame: home, visitor, both run counts and the played flag. Season::ByDate gives the games in date and start-time order, then list order, which is the order that a streak and a recent record need. TeamRecord already holds wins, losses, ties and runs, and it comes with Percentage and RecordText. So I can do this entirely with data the site already has, and no stored format is involved.

I start with the view of a game from one side. Results works out home, us and them inline and derives the letter from them. If the breakdown did the same sums separately, the two could drift apart, and a page might show an L in the table but count a win above it. I therefore put that view into a small TeamSide struct with a Result method, built by SideOf, and both Results and the new counting use it. The cells of Results come out the same: the opponent, Home or Away, the score as runs for then against, and an empty W/L cell for an unplayed game.

The counting goes into SplitsOf, which walks the dated games backwards. Going from the latest game to the earliest makes both time-based figures simple. The first ten games met are the recent ones, and the streak grows until the first game whose result differs from the latest one. A forward walk would have to reset the streak at each change and keep a window of ten games. Home, away, one-run and opponent records do not depend on the order, so the same pass covers them.

I considered filtering the games and passing each subset to Standings, since that already produces TeamRecord values. But each call would build records for every team in the subset just to pick out one, and every opponent would need its own call. It also would not yield a streak, because its result carries no order of games. Adding each result directly to the right TeamRecord is shorter, and it leaves the percentage rule in one place, in TeamRecord::Percentage.

For the league's home I could widen the Standings table. It already has seven columns, or eight with ties, and five more would make it hard to read on a narrow screen. Anyone who knows the present table would also find it changed. A second table directly under it, in the same team order, leaves the standings as they are. FormTable returns nothing when there are no standings, so a season without a played game gains no empty table.

The team's page needs two tables with the same W, L, T and PCT columns as the standings. Rather than write those headings again, I move them into AddDecisionColumns and their cells into AddDecisionCells, and LeagueHome uses both. The order of the standings columns stays Team, W, L, T when some team has a tie, PCT, GB, RS, RA. In RecordsTable the T column follows the same rule, decided per table, so headings and cells always match in number.

As an example, take team A with three played games in date order: a 3-5 home loss to B, a 4-2 win at B, and a 6-5 home win over C. At present its results table shows L, W, W against those scores, and no line on the page sums them by place or opponent. With the breakdown, Home reads 1 win and 1 loss with a PCT of .500, and Away reads 1 and 0 with 1.000. One-run games reads 1 and 0, because only the 6-5 game was decided by one run. The streak is W2, B stands at 1 and 1, and C at 1 and 0.

In the league's table the same team shows 1-1 at home, 1-0 away, 1-0 in one-run games, 2-1 in the last ten and W2. That column covers at most ten games, so with three played it simply equals the whole record. On the team's page such a row would only repeat the overall record, so I show it there only when more than ten games have been played. At exactly ten games it is still left out.

Sorting needs care because a text such as 10-2 is not a number. Each record cell carries its percentage as the sort value, in the same form as the PCT column, so 1-1 sorts as .500. A streak sorts by a signed count: W2 as 2, L3 as -3 and a run of ties as 0, which puts the longest winning run at one end and the longest losing run at the other. The sort script probably reads a negative number correctly, but that still has to be checked. The new tables on the team's page are not sortable, since TeamHome asks for its page frame without the sort script.

The remaining cases are small. Unplayed games are skipped before anything is counted, so a future fixture neither ends a streak nor appears as a 0-0 tie. A team with no played game gets no breakdown section. A tie ends a winning streak and starts a T streak, which agrees with the letters in the W/L column. A team that has not yet played at home shows 0 wins and 0 losses there with .000, as Percentage defines for no decided game.

Opponent names go through TeamLink, as they do in the results table, so an opponent without a page of its own stays plain text. The std::map keyed by name gives the opponents a fixed order, so the same season always produces the same page. The page jobs may run at once, and that stays safe: SplitsOf takes its games by const reference and builds only local values.

The cost is modest. The team's page asks ByDate for the games once more than it does now. The league's home asks once and then walks that list once per team in the standings, which is a small amount of work for a season of some hundreds of games.

A test should pin the three-game example on both pages, including W2 and the opponent rows. It should also cover a tie as the latest game, an unplayed game dated after the last played one, and ten against eleven games for the last-ten row. Finally, it should compare the Standings and results tables with their present text, with and without a tie, since both now build part of their rows through shared helpers.

@@ -1,9 +1,14 @@
-// The pages of the teams and of the league: a team's home (its record,
-// results and schedule, leaders and players) and its statistics; with
-// every team, the league's home (standings, leaders, teams) and its
-// results.
-
+// The pages of the teams and of the league: a team's home (its record
+// and how it breaks down, results and schedule, leaders and players) and
+// its statistics; with every team, the league's home (standings, home,
+// away and recent records, leaders, teams) and its results.
+
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/calendar_day.h"
 #include "records/format_text.h"
@@ -40,6 +45,27 @@
   // The shown cell carries the link only for played games; the second field always gets the
   // unlinked day text.
   return {g.played ? Link(Href(from, g.page), DayText(g)) : DayText(g), DayText(g)};
+}
+
+// A game as one of its two teams saw it.
+struct TeamSide {
+  bool home = false;
+  std::string opponent;
+  int us = 0, them = 0;  // runs for, runs against
+
+  // 'W', 'L' or 'T'; of a played game only.
+  char Result() const { return us > them ? 'W' : us < them ? 'L' : 'T'; }
+};
+
+// Whether the team is one of the two teams of the game.
+bool PlaysIn(const SeasonGame& g, const std::string& team) {
+  return g.home == team || g.visitor == team;
+}
+
+// The game from the side of team, which must be one of its two teams.
+TeamSide SideOf(const SeasonGame& g, const std::string& team) {
+  if (g.home == team) return {true, g.visitor, g.home_runs, g.visitor_runs};
+  return {false, g.home, g.visitor_runs, g.home_runs};
 }
 
 // Results and schedule in date order; of one team's games when team is
@@ -63,20 +89,18 @@
   }
   for (const SeasonGame* g : season.ByDate()) {
     // On a team's page, games in which it is neither home nor visitor are skipped.
-    if (team && g->home != *team && g->visitor != *team) continue;
+    if (team && !PlaysIn(*g, *team)) continue;
     std::vector<TableCell> row = {DateCell(from, *g)};
     if (team) {
-      const bool home = g->home == *team;
-      // us and them make the score read runs for, then against: a 3-5 home loss shows "3-5" and
-      // "L".
-      const int us = home ? g->home_runs : g->visitor_runs;
-      const int them = home ? g->visitor_runs : g->home_runs;
-      row.push_back({TeamLink(season, from, home ? g->visitor : g->home), {}});
-      row.push_back({home ? "Home" : "Away", {}});
-      row.push_back({g->played ? Format("%d-%d", us, them) : "Not played", {}});
+      // The side's us and them make the score read runs for, then against: a 3-5 home loss shows
+      // "3-5" and "L".
+      const TeamSide side = SideOf(*g, *team);
+      row.push_back({TeamLink(season, from, side.opponent), {}});
+      row.push_back({side.home ? "Home" : "Away", {}});
+      row.push_back({g->played ? Format("%d-%d", side.us, side.them) : "Not played", {}});
       // An unplayed game gets an empty W/L cell, so the row keeps the same number of cells as the
       // columns.
-      row.push_back({g->played ? (us > them ? "W" : us < them ? "L" : "T") : "", {}});
+      row.push_back({g->played ? std::string(1, side.Result()) : std::string(), {}});
     } else {
       row.push_back({TeamLink(season, from, g->visitor), {}});
       row.push_back({TeamLink(season, from, g->home), {}});
@@ -86,6 +110,112 @@
     t.rows.push_back(std::move(row));
   }
   return TableHtml(t);
+}
+
+// How many of a team's latest games its recent record covers.
+constexpr int kRecentGames = 10;
+
+// A team's record broken down, with the run of like results it is on.
+struct TeamSplits {
+  int games = 0;  // played
+  TeamRecord home, away, one_run;
+  TeamRecord recent;                            // of its last kRecentGames games
+  std::map<std::string, TeamRecord> opponents;  // by name
+  char streak_result = 'T';                     // the result of the latest game
+  int streak = 0;                               // latest games in a row with that result
+};
+
+void AddResult(TeamRecord& r, const TeamSide& side) {
+  const char result = side.Result();
+  if (result == 'W') ++r.wins;
+  if (result == 'L') ++r.losses;
+  if (result == 'T') ++r.ties;
+  r.runs_scored += side.us;
+  r.runs_allowed += side.them;
+}
+
+// The splits of the team over the season's games, given in date order.
+TeamSplits SplitsOf(const std::vector<const SeasonGame*>& by_date, const std::string& team) {
+  TeamSplits s;
+  bool streak_over = false;
+  // From the latest game back: the first games met are the recent ones, and the streak ends at the
+  // first result unlike the latest.
+  for (auto it = by_date.rbegin(); it != by_date.rend(); ++it) {
+    const SeasonGame& g = **it;
+    if (!g.played || !PlaysIn(g, team)) continue;
+    const TeamSide side = SideOf(g, team);
+    AddResult(side.home ? s.home : s.away, side);
+    AddResult(s.opponents[side.opponent], side);
+    if (std::abs(side.us - side.them) == 1) AddResult(s.one_run, side);
+    if (s.games < kRecentGames) AddResult(s.recent, side);
+    if (s.games == 0) s.streak_result = side.Result();
+    streak_over = streak_over || side.Result() != s.streak_result;
+    if (!streak_over) ++s.streak;
+    ++s.games;
+  }
+  return s;
+}
+
+// "W3", "L1", "T1".
+std::string StreakText(const TeamSplits& s) {
+  return std::string(1, s.streak_result) + std::to_string(s.streak);
+}
+
+// The columns W, L, T (with ties only) and PCT, and a record's cells
+// under them.
+void AddDecisionColumns(SiteTable& t, bool ties) {
+  t.columns.push_back({"W", "Wins", true});
+  t.columns.push_back({"L", "Losses", true});
+  if (ties) t.columns.push_back({"T", "Ties", true});
+  t.columns.push_back({"PCT", "Winning percentage: wins over games won or lost", true});
+}
+
+void AddDecisionCells(std::vector<TableCell>& row, const TeamRecord& r, bool ties) {
+  row.push_back(Number(r.wins));
+  row.push_back(Number(r.losses));
+  if (ties) row.push_back(Number(r.ties));
+  row.push_back(Cell(PercentageText(r.Percentage())));
+}
+
+// A record and the HTML that heads its row.
+using LabelledRecord = std::pair<std::string, TeamRecord>;
+
+std::string RecordsTable(const std::string& caption, const std::string& heading,
+                         const std::vector<LabelledRecord>& records) {
+  SiteTable t;
+  t.caption = caption;
+  bool ties = false;
+  for (const auto& [label, r] : records) ties = ties || r.ties > 0;
+  t.columns.push_back({heading, "", false});
+  AddDecisionColumns(t, ties);
+  t.columns.push_back({"RS", "Runs scored", true});
+  t.columns.push_back({"RA", "Runs allowed", true});
+  for (const auto& [label, r] : records) {
+    std::vector<TableCell> row = {{label, {}}};
+    AddDecisionCells(row, r, ties);
+    row.push_back(Number(r.runs_scored));
+    row.push_back(Number(r.runs_allowed));
+    t.rows.push_back(std::move(row));
+  }
+  return TableHtml(t);
+}
+
+// The team's streak, how its record breaks down and its record against
+// each opponent; nothing before its first played game.
+std::string SplitsSection(const Season& season, const std::string& from, const std::string& team) {
+  const TeamSplits s = SplitsOf(season.ByDate(), team);
+  if (s.games == 0) return "";
+  std::vector<LabelledRecord> splits = {
+      {"Home", s.home}, {"Away", s.away}, {"One-run games", s.one_run}};
+  // Up to kRecentGames games the recent record is the whole record, which needs no row.
+  if (s.games > kRecentGames)
+    splits.push_back({Format("Last %d games", kRecentGames), s.recent});
+  std::vector<LabelledRecord> opponents;
+  for (const auto& [name, record] : s.opponents)
+    opponents.push_back({TeamLink(season, from, name), record});
+  return "<h2>Record breakdown</h2>\n<p>Current streak: " + StreakText(s) + "</p>\n" +
+         RecordsTable("Record by kind of game", "Games", splits) +
+         RecordsTable("Record by opponent", "Opponent", opponents);
 }
 
 std::string LeadersSection(const Season& season, const std::string& from,
@@ -195,6 +325,7 @@
   if (season.request->all_teams)
     body +=
         "<p>" + Link(Href(from, team.stats_page), "Statistics of " + Text(team.name)) + "</p>\n";
+  body += SplitsSection(season, from, team.name);
   body += "<h2>Results and schedule</h2>\n" + Results(season, from, &team.name);
   body += LeadersSection(season, from, {&team});
   body += PlayersList(season, from, team);
@@ -214,6 +345,41 @@
     body += StatsTable(season, from, team, table);
   }
   sink(from, Page(season.FrameFor(from, "Statistics of " + Text(team.name), true), body));
+}
+
+// A record as one cell ("7-3"), which sorts by its percentage.
+TableCell RecordCell(const TeamRecord& r) {
+  return {RecordText(r), PercentageText(r.Percentage())};
+}
+
+// The home, away, one-run and recent records and the streak of each team
+// of the standings, in their order; nothing when they are empty.
+std::string FormTable(const Season& season, const std::string& from,
+                      const std::vector<TeamRecord>& standings) {
+  if (standings.empty()) return "";
+  SiteTable t;
+  t.caption = "Home, away and recent records";
+  t.sortable = true;
+  t.columns = {{"Team", "", false},
+               {"Home", "Record at home", true},
+               {"Away", "Record away", true},
+               {"One-run", "Record in games decided by one run", true},
+               {Format("Last %d", kRecentGames), "Record in the latest games", true},
+               {"Streak", "Wins, losses or ties in a row up to the latest game", true}};
+  const std::vector<const SeasonGame*> by_date = season.ByDate();
+  for (const TeamRecord& r : standings) {
+    const TeamSplits s = SplitsOf(by_date, r.team);
+    // Winning streaks sort above ties and ties above losing streaks, the longest at the ends.
+    const int streak_order =
+        s.streak_result == 'W' ? s.streak : s.streak_result == 'L' ? -s.streak : 0;
+    t.rows.push_back({{TeamLink(season, from, r.team), Plain(r.team)},
+                      RecordCell(s.home),
+                      RecordCell(s.away),
+                      RecordCell(s.one_run),
+                      RecordCell(s.recent),
+                      {StreakText(s), std::to_string(streak_order)}});
+  }
+  return TableHtml(t);
 }
 
 void LeagueHome(const Season& season, const SiteSink& sink) {
@@ -229,17 +395,14 @@
   // The T column exists only if any team has a tie, and each row adds its T cell on the same test,
   // so the cells line up with the headings.
   for (const TeamRecord& r : standings) ties = ties || r.ties > 0;
-  t.columns = {{"Team", "", false}, {"W", "Wins", true}, {"L", "Losses", true}};
-  if (ties) t.columns.push_back({"T", "Ties", true});
-  t.columns.push_back({"PCT", "Winning percentage: wins over games won or lost", true});
+  t.columns = {{"Team", "", false}};
+  AddDecisionColumns(t, ties);
   t.columns.push_back({"GB", "Games behind the leader", true});
   t.columns.push_back({"RS", "Runs scored", true});
   t.columns.push_back({"RA", "Runs allowed", true});
   for (const TeamRecord& r : standings) {
-    std::vector<TableCell> row = {
-        {TeamLink(season, from, r.team), Plain(r.team)}, Number(r.wins), Number(r.losses)};
-    if (ties) row.push_back(Number(r.ties));
-    row.push_back(Cell(PercentageText(r.Percentage())));
+    std::vector<TableCell> row = {{TeamLink(season, from, r.team), Plain(r.team)}};
+    AddDecisionCells(row, r, ties);
     // standings.front() is the leader. It is read only inside the loop, so a season with no played
     // game yields no rows and front is never reached.
     const std::string gb = GamesBehindText(standings.front(), r);
@@ -250,7 +413,7 @@
     row.push_back(Number(r.runs_allowed));
     t.rows.push_back(std::move(row));
   }
-  std::string body = TableHtml(t);
+  std::string body = TableHtml(t) + FormTable(season, from, standings);
   body += "<p>" + Link("results.html", "Results and schedule of every game") + "</p>\n";
   std::vector<const SeasonTeam*> teams;
   for (const auto& [name, team] : season.teams) teams.push_back(&team);
